The working-hours tests check the rules only at hand-picked moments, so a wrong answer at any other time of the week goes unnoticed. Two adjoining ranges and a week without any gap are tried only for the tooltip, and no week has an evening that ends at midnight where Monday's own range starts. Please check an ordinary week in half-hour steps against the working spells we expect: whether it is working time, whether a spell just began and, outside working hours, which start comes next. Include adjoining ranges, a spell across the week's end, a week off and a week that never stops.

The tooltip test builds two special weeks as local variables. `joined` has Monday 09:00 to 13:00 followed directly by 13:00 to 17:00, and `always` fills each day with a range from 0 to 0. Both exist only inside that test, so only `NextWorkingSpellStart` and `OutsideWorkingHoursText` ever meet them. `IsWorkingTime` and `WorkingHoursBegan` are never asked about these weeks, although a seam between two ranges is exactly where a false start could appear.

The rows of that test also show the general pattern: each one names a single moment and the text expected for it. That suits awkward moments such as a clock change, but it leaves the rest of the week to trust. `joined`, for example, is asked about once, at Monday 12:00, and nothing says what should happen at 13:00 or on Tuesday.

The three rules describe the same thing from different sides. Working hours began when the current reading lies in them and the previous one does not, and the next start should be the moment at which that next happens. If the expected spells of a week are written down once, all three answers follow from them, and a whole week can be checked without listing hundreds of rows.

I could compare the rules only with each other, for instance by searching forward with `WorkingHoursBegan` until it matches `NextWorkingSpellStart`. That would find disagreements, but it would accept a mistake the rules share, and they probably share code for reading a day's ranges. A hand-written list of spells is an independent expectation, so I prefer it even though it costs some lines.

Each expected `Spell` holds a start and an end, both as a weekday and a minute of the day. The header's `WorkingSpellStart` already has that shape, so I use it for both. A small helper, `MinutesUntil`, gives the distance from one minute of the week to another and adds a week when the difference is negative. A spell from Sunday 22:00 to Monday 02:00 then needs no special treatment.

With that helper, a moment is working when its distance from a spell's start is less than the spell's length. It begins a spell when that distance is 0. The next start is the one with the smallest distance ahead. The strict comparison matters because range ends are exclusive: at the end itself the distance equals the length, and the moment counts as outside.

Take Monday 12:30 in `kOffice`. The distance from the 09:00 start is 210 minutes and the spell is also 210 minutes long, so the expectation is outside, with the next start at 13:30. At Monday 00:00 the raw difference from Sunday 22:00 is -9960, which becomes 120 after a week is added. That is less than the spell's 240 minutes, so midnight is working time and begins nothing.

The step is 30 minutes because every bound in the swept weeks falls on a full or half hour. A step of one minute would multiply the calls by thirty, and `NextWorkingSpellStart` may itself have to search through a week. For each step, `WorkingHoursBegan` gets the reading one second earlier as its previous value, which matches the header's description of two readings taken a second apart.

The next start is compared only outside working hours. That is when the tooltip line applies, and there the answer is clear, since the next start always lies ahead. At the exact minute a spell begins, one could argue over whether that start or the following one is meant. The header says "after", but this test does not need to settle that point.

To share the special weeks I move them beside the other fixtures as `kJoined` and `kAlways`. `Only` gains an optional second range that defaults to none, so the existing calls with one range still produce the same week. Its comment speaks only of the nights the clocks change, which no longer describes its use, so it needs new wording. `kAlways` is still filled with the same day as before.

I also want a spell that crosses the end of the week through two different ranges. `kSundayIntoMonday` works on Sunday from 18:00 to 00:00 and on Monday from 00:00 to 06:00. By the header's rule, a range that ends before it begins runs into the next day, so Sunday's range stops exactly where Monday's starts. Together they form one twelve-hour spell, and Monday 00:00 must not count as a beginning.

The tooltip test gets a row for that week as well. At 06:00 on Monday 14 December 2026 the spell has just ended, so the line should read "Outside working hours until Sun 18:00". The `joined` and `always` rows keep their times and texts and only refer to the shared names. At Monday 12:00 the joined week still has to answer "Outside working hours until Mon 09:00".

A week off and a week that never stops do not fit the list of spells equally well. The week off would be an empty list, but the endless week is working time with no start, which a start and an end cannot express. I give the pair a short test of its own. At each half hour the first is never working and the second always is, and for both `WorkingHoursBegan` is false and `NextWorkingSpellStart` is empty.

The walk starts at local midnight on Monday 7 December 2026. Berlin's clocks do not change in that week, so adding minutes to the first instant stays in step with the wall clock. The skipped and repeated hours therefore remain a matter for hand-picked moments. When a check against the listed spells fails, its message gives the week's name and the minute of the week, which is enough to find the moment. The new includes are `<optional>` and `<vector>`, and the file's opening comment should mention the walk.

@@ -3,13 +3,17 @@
  * instant lies in a day's ranges, WorkingHoursBegan whether a spell started between two readings
  * of the clock, and NextWorkingSpellStart with OutsideWorkingHoursText the tooltip naming the next
  * start. A range whose end is earlier than its start runs past midnight into the next day. Two of
- * the fixture weeks span Berlin's clock changes.
+ * the fixture weeks span Berlin's clock changes. The last two tests walk a whole week without a
+ * clock change by half hours and hold the rules against the spells its ranges add up to.
  */
 #include "messages/working_hours.h"
 
 #include "in_berlin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,13 @@
                           WorkDay{},
                           WorkDay{true, {At(22, 0), At(2, 0)}, {}}};
 
-// One range in the nights the clocks change: Saturday's into Sunday, and Sunday's early morning.
-WorkWeek Only(int weekday, WorkRange range)
+// A week with a single working day, of one range or two.
+WorkWeek Only(int weekday, WorkRange range, std::optional<WorkRange> second = {})
 {
     WorkWeek week{};
     // Only the given day is enabled; every other day stays value-initialised, as WorkDay{}, a day
     // off.
-    week[static_cast<std::size_t>(weekday)] = {true, range, {}};
+    week[static_cast<std::size_t>(weekday)] = {true, range, second};
     return week;
 }
 // 23:00 to 03:00 spans both nights the clocks change, so it covers the skipped hour in spring and
@@ -43,6 +47,23 @@
 const WorkWeek kSaturdayNight = Only(kSaturday, {At(23, 0), At(3, 0)});
 // This range starts at 02:30, inside the hour skipped in spring and repeated in autumn.
 const WorkWeek kSundayEarly = Only(kSunday, {At(2, 30), At(6, 0)});
+// The second range starts as the first ends, so the two are one spell and 13:00 begins nothing.
+const WorkWeek kJoined = Only(kMonday, {At(9, 0), At(13, 0)}, WorkRange{At(13, 0), At(17, 0)});
+// Sunday's evening ends at midnight, where Monday's morning starts: one spell over the week's end.
+const WorkWeek kSundayIntoMonday = {WorkDay{true, {At(0, 0), At(6, 0)}, {}},
+                                    WorkDay{},
+                                    WorkDay{},
+                                    WorkDay{},
+                                    WorkDay{},
+                                    WorkDay{},
+                                    WorkDay{true, {At(18, 0), At(0, 0)}, {}}};
+// A range from 0 to 0 fills each day, and the days meet without a gap, so there is never a next
+// start.
+const WorkWeek kAlways = [] {
+    WorkWeek week{};
+    week.fill({true, {0, 0}, {}});
+    return week;
+}();
 
 // The fixture's name ties these cases to Berlin's clocks; the UtcTime cases pin down which of two
 // equal local times is meant.
@@ -124,15 +145,7 @@
 // has no ranges, or when one spell never ends.
 TEST_F(WorkingHours, TheTooltipTellsWhenTheNextSpellBegins)
 {
-    // A range that follows another without a gap begins nothing.
-    WorkWeek joined = Only(kMonday, {At(9, 0), At(13, 0)});
-    // The second range starts as the first ends, so at Monday 12:00 the next start is the
-    // following Monday's 09:00, not 13:00.
-    joined[kMonday].second = WorkRange{At(13, 0), At(17, 0)};
-    WorkWeek always{};
-    // A range from 0 to 0 fills each day, and the days meet without a gap, so there is never a
-    // next start.
-    always.fill({true, {0, 0}, {}});
+    // At Monday 12:00 in kJoined the next start is the following Monday's 09:00, not 13:00.
     const struct {
         const WorkWeek& week;
         std::int64_t time;
@@ -144,9 +157,10 @@
         {kOffice, LocalTime(2026, 12, 12, 2, 0), "Outside working hours until Sun 22:00"},
         {kOffice, LocalTime(2026, 12, 14, 2, 0), "Outside working hours until Mon 09:00"},
         {kSundayEarly, LocalTime(2026, 3, 28, 12, 0), "Outside working hours until Sun 02:30"},
-        {joined, LocalTime(2026, 12, 7, 12, 0), "Outside working hours until Mon 09:00"},
+        {kJoined, LocalTime(2026, 12, 7, 12, 0), "Outside working hours until Mon 09:00"},
+        {kSundayIntoMonday, LocalTime(2026, 12, 14, 6, 0), "Outside working hours until Sun 18:00"},
         {WorkWeek{}, LocalTime(2026, 12, 7, 12, 0), "Outside working hours"},
-        {always, LocalTime(2026, 12, 7, 12, 0), "Outside working hours"},
+        {kAlways, LocalTime(2026, 12, 7, 12, 0), "Outside working hours"},
     };
     // On Saturday 28 March the next start is Sunday's 02:30, a local time that never occurs that
     // night; the text still names it.
@@ -154,4 +168,80 @@
         EXPECT_EQ(OutsideWorkingHoursText(NextWorkingSpellStart(c.week, c.time)), c.text) << c.text;
 }
 
+constexpr int kTuesday = 1, kThursday = 3, kFriday = 4;
+constexpr int kMinutesPerWeek = kDaysInWeek * kMinutesPerDay;
+
+// An expected working spell: the weekday and minute it starts at, and those it has ended by. It
+// may run into the next week.
+struct Spell {
+    WorkingSpellStart start, end;
+};
+
+// The minutes from one moment of the week to the next time the clock shows another; 0 when the
+// two are the same.
+constexpr int MinutesUntil(const WorkingSpellStart& from, const WorkingSpellStart& to)
+{
+    const int minutes = (to.weekday - from.weekday) * kMinutesPerDay + to.minute - from.minute;
+    return minutes < 0 ? minutes + kMinutesPerWeek : minutes;
+}
+
+// Every bound of these weeks lies on a full or half hour, so half-hour steps meet each of them.
+TEST_F(WorkingHours, EveryHalfHourOfAWeekAgreesWithItsSpells)
+{
+    const struct {
+        const char* what;
+        const WorkWeek& week;
+        std::vector<Spell> spells;
+    } cases[] = {
+        {"the office", kOffice,
+         {Spell{{kMonday, At(9, 0)}, {kMonday, At(12, 30)}}, Spell{{kMonday, At(13, 30)}, {kMonday, At(17, 30)}},
+          Spell{{kTuesday, At(9, 0)}, {kTuesday, At(17, 0)}}, Spell{{kThursday, At(9, 0)}, {kThursday, At(17, 0)}},
+          Spell{{kFriday, At(9, 0)}, {kFriday, At(17, 0)}}, Spell{{kFriday, At(22, 0)}, {kSaturday, At(2, 0)}},
+          Spell{{kSunday, At(22, 0)}, {kMonday, At(2, 0)}}}},
+        {"Saturday night", kSaturdayNight, {Spell{{kSaturday, At(23, 0)}, {kSunday, At(3, 0)}}}},
+        {"joined ranges", kJoined, {Spell{{kMonday, At(9, 0)}, {kMonday, At(17, 0)}}}},
+        {"Sunday into Monday", kSundayIntoMonday, {Spell{{kSunday, At(18, 0)}, {kMonday, At(6, 0)}}}},
+        {"24 hours from noon", Only(kMonday, {At(12, 0), At(12, 0)}),
+         {Spell{{kMonday, At(12, 0)}, {kTuesday, At(12, 0)}}}},
+    };
+    const std::int64_t monday = LocalTime(2026, 12, 7);
+    for (const auto& c : cases) {
+        for (int minute = 0; minute < kMinutesPerWeek; minute += 30) {
+            const WorkingSpellStart now{minute / kMinutesPerDay, minute % kMinutesPerDay};
+            const std::int64_t instant = monday + minute * 60;
+            bool working = false, began = false;
+            std::optional<WorkingSpellStart> next;
+            for (const Spell& spell : c.spells) {
+                const int since = MinutesUntil(spell.start, now);
+                working = working || since < MinutesUntil(spell.start, spell.end);
+                began = began || since == 0;
+                if (!next || MinutesUntil(now, spell.start) < MinutesUntil(now, *next))
+                    next = spell.start;
+            }
+            EXPECT_EQ(IsWorkingTime(c.week, instant), working) << c.what << ", minute " << minute;
+            EXPECT_EQ(WorkingHoursBegan(c.week, instant - 1, instant), began) << c.what << ", minute " << minute;
+            // The tooltip names the next start only outside working hours.
+            if (!working) {
+                EXPECT_EQ(NextWorkingSpellStart(c.week, instant), next) << c.what << ", minute " << minute;
+            }
+        }
+    }
+}
+
+// A week off is never working time and kAlways always is; neither has a start.
+TEST_F(WorkingHours, AWeekThatNeverChangesBeginsNothing)
+{
+    const WorkWeek off{};
+    const std::int64_t monday = LocalTime(2026, 12, 7);
+    for (int minute = 0; minute < kMinutesPerWeek; minute += 30) {
+        const std::int64_t instant = monday + minute * 60;
+        EXPECT_FALSE(IsWorkingTime(off, instant)) << "minute " << minute;
+        EXPECT_TRUE(IsWorkingTime(kAlways, instant)) << "minute " << minute;
+        for (const WorkWeek* week : {&off, &kAlways}) {
+            EXPECT_FALSE(WorkingHoursBegan(*week, instant - 1, instant)) << "minute " << minute;
+            EXPECT_FALSE(NextWorkingSpellStart(*week, instant).has_value()) << "minute " << minute;
+        }
+    }
+}
+
 } // namespace
